While an input method is still composing text, the drill screen shows nothing of it. A learner who presses a dead key or starts a compose sequence sees no reaction until the character is committed, and the candidate window always opens at the left end of the buffer line, however much has been typed.

Show the unfinished text in the buffer line, right after what has been typed, with the input method's own formatting and cursor, and open candidate windows there. Unfinished text must not count as typing, and it must disappear when the form loses the focus.

An input method sends a widget two kinds of text in a QInputMethodEvent: the commit string, which is final, and the preedit string, which the user is still composing. Form1Window::inputMethodEvent loops over commitString() and passes each character to drill_.keyPress. It never looks at preeditString() or at attributes(), so everything before the commit is dropped without a trace on screen.

Ordinary Qt text fields draw the preedit themselves, but this form has no such field. It takes the text of input methods itself and shows the result in plain labels. Nothing in Qt will therefore draw the composition for it, and the form has to do that job itself.

The second half of the problem is in inputMethodQuery. For Qt::ImCursorRectangle it returns a rectangle of one pixel at label6_->geometry().bottomLeft(). That answer does not depend on the text in the line, so a candidate window opens at the left edge after twenty characters just as it does after none.

An example with numbers helps. Suppose the buffer line shows "при", each character is 8 pixels wide, and the input method sends a preedit of one accent character with no attributes. At present the line goes on showing only "при", and the reported rectangle is at the left edge of label6_. The border is 1 pixel wide and the indent is 2, so the typed text really starts at x = 3 inside the label and ends at x = 27.

With the new behaviour the accent is drawn underlined from x = 27. The cursor stands after it, so the rectangle is reported at x = 35 inside the label. If the input method then commits "й" with an empty preedit, the accent disappears and "й" goes to drill_.keyPress exactly as it does now. With no composition at all, the rectangle after "при" is at x = 27, where the next character will go.

The simplest approach would be to append the preedit to the text of label6_. I don't want that, because sync() sets that text from d.buffer every time it runs, so the composition would be wiped or would have to be glued on again each time. It would also mix text that the drill has accepted with text that the drill has never seen, and anything that reads the caption of that label would get the mixture. A separate child widget, PreeditView, keeps the two apart. The window does not register it with addControl, so the named controls remain the same.

The header stays as it is, so the window has no new member to hold this child. I give the child an object name and look it up among the direct children of label6_ with a small helper, preeditView. A lookup for each event or sync is cheap at typing speed. Since the class is local to this file and has no Q_OBJECT macro, the helper searches for a QWidget and uses static_cast, which is safe because only PreeditView is given that name here.

Being a child of label6_ also settles the colours. setBack changes the palette of the label, and a child without its own palette inherits the change, so the composition keeps the same background as the line when d.bufferBack changes. The child passes mouse events through, so clicks on that area still reach the label.

For the drawing I use QTextLayout, because the attributes of the event describe character formats and a cursor position, and QTextLayout accepts both directly. A TextFormat attribute becomes a format range. A Cursor attribute sets the position, and a length of zero there means that the cursor is hidden. If the input method sends no format, the whole text is underlined, which is the usual sign of unfinished text. The text goes through visibleText first, as the buffer does, and that function replaces characters one for one, so the positions in the attributes still fit.

Space in the line is limited. When the preedit would run past the right border, the view moves left just far enough to fit, and its filled background covers the end of the typed text for the moment. If the preedit alone is wider than the line, the view takes the whole inner width and the text shifts so that the cursor stays in sight. The position after the typed text is also limited to the inner right edge, so a very long buffer cannot push the candidate window beyond the line.

The order inside inputMethodEvent matters. One event may carry both a commit and a new preedit, and a committed character can make the drill open a message box, which normally takes the focus. If I stored the preedit after the loop, it could appear after the box had closed, when the input method may already have dropped it. So the view takes the preedit first and the characters are typed afterwards. While they are typed, sync() moves the view behind the new buffer text, and if a box takes the focus, the composition is cleared.

The clearing on focus loss belongs in event(), which the class already overrides. It reacts to QEvent::FocusOut and then lets the event go on to FormWindow::event, so the normal handling still takes place. If the input method goes on composing after the focus returns, its next event brings the text back.

Because the cursor rectangle now moves, the platform has to be told. I call updateMicroFocus with Qt::ImCursorRectangle after each input method event and at the point in sync() where the buffer text is set. The program calls sync() on the form for the drill's changes, so blinking or a cleared buffer moves the rectangle as well. The bottom edge of the rectangle remains the bottom edge of label6_, so candidate windows still open beneath the line and only their horizontal position changes.

A test can send a QInputMethodEvent with a preedit and an empty commit string and check that commandBuffer() and errorTally() are unchanged while the cursor rectangle moves to the right. It should then send a commit with an empty preedit and check that the drill receives exactly that character. Two more cases are worth pinning down: FocusOut returns the rectangle to the end of the typed text, and a preedit wider than the line keeps the rectangle inside label6_. The exact pixels depend on the font, so the checks should compare positions with font metrics instead of using fixed numbers.

@@ -2,6 +2,10 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "logic/text.h"
 #include "ui/artwork.h"
@@ -19,6 +23,115 @@
 void setBorder(QLabel* label) {
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setLineWidth(1);
+}
+
+QString preeditName() { return QStringLiteral("Preedit"); }
+
+// The text an input method is still composing, drawn inside a line label just
+// after the label's own text. The drill knows nothing of it until it is
+// committed.
+class PreeditView final : public QWidget {
+ public:
+  explicit PreeditView(QLabel* line) : QWidget(line), line_(line) {
+    setObjectName(preeditName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);  // in the line's colour, which it inherits
+    hide();
+  }
+
+  // Takes over the unfinished text of an input method event, which may be empty.
+  void compose(const QInputMethodEvent& event) {
+    text_ = Form1Window::visibleText(str(event.preeditString()));
+    if (text_.isEmpty()) {
+      clear();
+      return;
+    }
+    const int length = int(text_.size());
+    cursor_ = length;
+    cursorShown_ = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+      if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) {
+          formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+      } else if (a.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(a.start, 0, length);
+        cursorShown_ = a.length != 0;
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.setFont(line_->font());
+    layout_.setText(text_);
+    layout_.setFormats(formats);
+    layout_.beginLayout();
+    layout_.createLine().setNumColumns(length);
+    layout_.endLayout();
+    follow();
+  }
+
+  void clear() {
+    text_.clear();
+    hide();
+  }
+
+  // Moves behind what the line shows now; further left if the space is short.
+  void follow() {
+    if (text_.isEmpty()) return;
+    const QRect area = line_->contentsRect();
+    // One pixel more than the text, for a cursor at its end.
+    const int wanted = qCeil(layout_.lineAt(0).naturalTextWidth()) + 1;
+    const int width = std::min(wanted, area.width());
+    setGeometry(std::min(lineEnd(), area.right() + 1 - width), area.top(), width, area.height());
+    show();
+    update();
+  }
+
+  // Where the next character goes, in the line's coordinates: the cursor of the
+  // unfinished text or, without one, the end of the line's own text.
+  int caretX() const { return text_.isEmpty() ? lineEnd() : x() + shift() + cursorX(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QPointF at(shift(), (height() - layout_.lineAt(0).height()) / 2);
+    layout_.draw(&painter, at);
+    if (cursorShown_) layout_.drawCursor(&painter, at, cursor_);
+  }
+
+ private:
+  int lineEnd() const {
+    const QRect area = line_->contentsRect();
+    const int end = area.left() + line_->indent() +
+                    line_->fontMetrics().horizontalAdvance(line_->text());
+    return std::min(end, area.right());
+  }
+  int cursorX() const { return qRound(layout_.lineAt(0).cursorToX(cursor_)); }
+  // Negative when the text is too wide for the line: keeps the cursor in sight.
+  int shift() const { return std::min(0, width() - 1 - cursorX()); }
+
+  QLabel* line_;
+  QString text_;
+  QTextLayout layout_;
+  int cursor_ = 0;
+  bool cursorShown_ = true;
+};
+
+// The view that was made for this line.
+PreeditView* preeditView(const QLabel* line) {
+  return static_cast<PreeditView*>(
+      line->findChild<QWidget*>(preeditName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,6 +192,8 @@
     setBorder(line);
     setBack(line, kBufferWhite);
   }
+  // No control of the form, so it has no control name; the line owns it.
+  new PreeditView(label6_);
 
   // Where the learner stands: the phrase's place in the set and its errors
   // against the limit; at the end, the run's totals.
@@ -122,6 +237,8 @@
   label3_->setText(qs(d.phraseRest));
   label6_->setText(visibleText(d.buffer));
   setBack(label6_, d.bufferBack);
+  preeditView(label6_)->follow();
+  updateMicroFocus(Qt::ImCursorRectangle);
   label7_->setText(qs(d.memory));
   label9_->setText(qs(d.setCaption));
   label9_->setEnabled(d.setToggleEnabled);
@@ -129,6 +246,9 @@
 }
 
 bool Form1Window::event(QEvent* event) {
+  // Unfinished text does not outlive the focus; an input method that goes on
+  // with it later sends it again.
+  if (event->type() == QEvent::FocusOut) preeditView(label6_)->clear();
   // Every key goes to the drill here, before the widget machinery can take
   // Tab for focus moves: Tab is a typing attempt like any other character.
   if (event->type() == QEvent::KeyPress) {
@@ -164,6 +284,10 @@
 }
 
 void Form1Window::inputMethodEvent(QInputMethodEvent* event) {
+  // The unfinished text comes first: a committed character can open a message
+  // box, and the loss of the focus to it must clear this text too.
+  preeditView(label6_)->compose(*event);
+  updateMicroFocus(Qt::ImCursorRectangle);
   for (char32_t c : event->commitString().toStdU32String()) {
     if (drill_.ended()) break;
     drill_.keyPress(c);
@@ -179,9 +303,12 @@
       // Plain characters: no prediction or automatic capitals that would type
       // for the user.
       return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    case Qt::ImCursorRectangle:
-      // Candidate windows open under the buffer line.
-      return QRect(label6_->geometry().bottomLeft(), QSize(1, 1));
+    case Qt::ImCursorRectangle: {
+      // Candidate windows open under the buffer line, where the next character
+      // goes.
+      const QRect line = label6_->geometry();
+      return QRect(line.left() + preeditView(label6_)->caretX(), line.top(), 1, line.height());
+    }
     default:
       return FormWindow::inputMethodQuery(query);
   }
